The fs commands `copy_file` and `rename` replace a file that already stands at the target, and the page has no way to ask for anything else. A page that must not lose the user's data can only call `exists` first, and the target may still appear between the two calls. Let both commands accept a boolean `overwrite` in their options, true by default. With `overwrite: false` a file already at the target stays as it is and the call is rejected. A value that is not a boolean is rejected as a bad argument. Calls without the option behave as today.

Both commands that take a source and a target settle the question of an existing target on their own. `cmd_copy_file` passes `fs::copy_options::overwrite_existing` unconditionally, and `cmd_rename` calls plain `::rename`, which replaces an existing target of the same kind. The options object of such a call is read and checked in `two_path_call`, but it is dropped there. The comment on `TwoPathCall` says as much: neither command uses an option. A page that sends `overwrite: false` today is therefore ignored without any sign, and the target is lost.

The page can call `exists` before it copies or renames, but that is a separate command. Another process, or another call from the same page, can create the target between the check and the operation. The refusal has to belong to the operation itself, so it has to live in these two commands and not in the page.

The first thing needed is to carry the options out of `two_path_call`. I give `TwoPathCall` a `Json options` member in front of `from` and `to`, and the function moves the object it has already checked into the result. The other possibility is a ready-made `bool overwrite` in the struct, but that ties a general argument helper to one option. With the options in the struct, each command reads its own through `option_bool`, which the file already has. I expect that helper to treat an absent or null key as the fallback and to refuse any other value that is not a boolean, so the fallback of `true` keeps calls without the key as they are.

For `copy_file` the standard library already has the right behaviour. With `fs::copy_options::none`, an existing file at the target makes `fs::copy_file` report `file_exists`, which becomes `EEXIST` through `ec.value()`. The present error path then handles it unchanged. Take a call with `fromPath` `/tmp/a`, `toPath` `/tmp/b` and `overwrite: false`, where both files exist. Under the present lines `/tmp/b` receives the content of `/tmp/a` and the answer is null. Under the new lines `/tmp/b` keeps its content, and the call is rejected with "failed to copy file /tmp/a to /tmp/b: File exists (os error 17)".

For `rename` I do not want an `lstat` followed by `::rename`, because that only moves the same race into the shell. Linux offers `renameat2` with `RENAME_NOREPLACE`, which tests for the target and moves the source in one step. With `oldPath` `/tmp/a`, `newPath` `/tmp/b` and `overwrite: false`, the present lines replace `/tmp/b`, while the new ones leave both files in place and reject with `EEXIST`. I keep `::rename` for the default case instead of calling `renameat2` with flags 0, so that existing calls take exactly the same system call as before. I also include `<cstdio>`, because both functions and the flag are declared in the C library's stdio header.

Some file systems do not support `RENAME_NOREPLACE` and answer `EINVAL`. Falling back to a check and a plain rename there would quietly drop the guarantee the page asked for, so the call is rejected with that error. A page can still decide to repeat the call without the option. Renaming a path onto itself with `overwrite: false` also fails, since the target exists, and that follows from the meaning of the option.

The flag refuses any existing entry at the new path, so an empty folder or a symbolic link there is kept as well. In `copy_file` a folder at the target may give a different error code than `EEXIST`, depending on the library, so I word the comment there about files only.

Tests should cover both commands with an existing target and `overwrite: false`, and check that the call is rejected, that the target keeps its content and, for `rename`, that the source is still there. A free target with `overwrite: false` should succeed. Calls without options and with `overwrite: true` should still replace the target, and a string such as `"no"` should be rejected with both files untouched. The rename case needs a temporary folder on a file system that supports the flag, which the usual local ones do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -209,9 +210,9 @@
   return PathCall{std::move(*options), std::move(*path)};
 }
 
-// The two checked paths of a command that names a source and a target (options are read and
-// checked too, though neither command uses one).
+// The options and the two checked paths of a command that names a source and a target.
 struct TwoPathCall {
+  Json options;
   CheckedPath from;
   CheckedPath to;
 };
@@ -225,7 +226,7 @@
   if (!from) return std::unexpected(from.error());
   auto to = checked_path(call, ctx, to_key);
   if (!to) return std::unexpected(to.error());
-  return TwoPathCall{std::move(*from), std::move(*to)};
+  return TwoPathCall{std::move(*options), std::move(*from), std::move(*to)};
 }
 
 // The object under the "rid" argument.
@@ -654,9 +655,14 @@
   if (!paths) return std::unexpected(paths.error());
   const CheckedPath& from = paths->from;
   const CheckedPath& to = paths->to;
+  auto overwrite = option_bool(call, paths->options, "overwrite", true);
+  if (!overwrite) return std::unexpected(overwrite.error());
+  // An existing target file is overwritten by default. With overwrite false, copy_file reports
+  // EEXIST for it and leaves its content alone.
+  const fs::copy_options existing =
+      *overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
   std::error_code ec;
-  // An existing target is overwritten.
-  fs::copy_file(from.path, to.path, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(from.path, to.path, existing, ec);
   if (ec) return std::unexpected(os_error("failed to copy file", from.given + " to " + to.given, ec.value()));
   return Answer(Json(nullptr));
 }
@@ -691,8 +697,19 @@
   if (!paths) return std::unexpected(paths.error());
   const CheckedPath& from = paths->from;
   const CheckedPath& to = paths->to;
+  auto overwrite = option_bool(call, paths->options, "overwrite", true);
+  if (!overwrite) return std::unexpected(overwrite.error());
   // Both paths passed the scope check. rename replaces an existing target of the same kind.
-  if (::rename(from.path.c_str(), to.path.c_str()) != 0) {
+  // With overwrite false, RENAME_NOREPLACE refuses any existing target with EEXIST in the same
+  // step as the move, so a target created at the last moment is kept too. A file system without
+  // support for the flag gives EINVAL; the call is then rejected, not retried as a plain rename.
+  int rc = 0;
+  if (*overwrite) {
+    rc = ::rename(from.path.c_str(), to.path.c_str());
+  } else {
+    rc = ::renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.path.c_str(), RENAME_NOREPLACE);
+  }
+  if (rc != 0) {
     return std::unexpected(os_error("failed to rename", from.given + " to " + to.given, errno));
   }
   return Answer(Json(nullptr));
